The tests of `imclose` only ever judge a point source. Its header promises more for a finite source: the zone around every image of any point of each data point's disk counts, so a planet the disk can reach is never skipped. No test gives the source a radius, so a mistake there would silently drop planets that matter.

Please cover the finite source: planets on images of the disk's interior and near its limb, a disk that covers the lens, planets far from all of a disk's images, and an invalid mass ratio with a finite source.

The header of `imclose` describes two regimes. For a point source it judges a planet against the images of each data point. With `rho > 0` it judges each data point's whole source disk, and the comment promises that a planet whose caustic passes within `rho` of the source track is never skipped. The fixture's `data` helper sets positions, error bars and `qpl`, but it never sets `rho`. The second regime is therefore never exercised by these tests.

This gap matters because of the direction in which an error would hurt. `imclose` is a quick test of whether a planet can matter. If it wrongly answers true, the cost is probably some unnecessary computation. If it wrongly answers false, a planet that does change the light is probably passed over without any message. The finite-source promise is about that second kind of error, so it deserves direct checks.

I want the radius to enter through the fixture. `data` gets a fourth parameter `rho` with the default 0, and it stores the value after `lcalc` has run, next to `qpl`. The existing calls keep their meaning, and through the default they use a point source. Storing the radius after `lcalc` is deliberate: the header lists point-lens images as the input of `imclose`, and the magnification that `lcalc` also computes has no part in these tests.

The new cases need planets placed on the images of arbitrary source points, not only on the images that `lcalc` stores for the data points. `uplus` and `uminus` from the point-lens header give the two image distances for a separation. Two small helpers, `major_close` and `minor_close`, take a source point and ask `imclose` about a planet on the corresponding image. The azimuth is measured from +y towards +x, so the major image uses `atan2(x, y)` and the minor image, which lies on the opposite side of the lens, uses `atan2(-x, -y)`. `uminus` is signed and negative, hence the minus sign in front of it.

The broadest case walks over the disk. It takes three data points and the radii 0.01, 0.1 and 0.3. On each disk it visits the centre, points halfway out and points at 0.99 of the radius, in twelve directions. Both images of every such point must be close. I stop at 0.99 and not at the limb itself, so that single-precision rounding cannot put a test point just outside the disk.

That walk alone is not sharp enough. It uses `sigma` 0.005 and the default `q` of 1e-3, so sqrt(q/sigma) is about 0.45, and many of those planets are close even to a point source. An implementation that ignored `rho` could pass a good part of it. I therefore also need cases where the answer must change when only the radius changes.

The limb case is such a contrast. The source is at (0.5, 0.2), with `q` 1e-4 and `sigma` 0.01, so the zones are about 0.1 in ln r and in azimuth. The point (0.25, 0.35) is about 0.29 from the centre. Its azimuth is about 35.5 degrees, while the centre's is about 68.2 degrees, so the images are about 0.57 radian apart. The major image of that point lies at about 1.24 Einstein radii. With `rho` 0 a planet there is more than five zone widths away, and the answer should be false. With `rho` 0.3 the point belongs to the disk, and the answer has to be true.

The second limb point, (0.35, -0.05), lies on the other side of the line from the lens to the centre, at an azimuth of about 98 degrees. It is equally far from the centre, and its azimuth differs by about 0.52 radian. Using both sides guards against a disk that is extended in one direction of azimuth only. Each point is checked on its major and its minor image, so the opposite side of the lens is covered as well.

The disk that covers the lens is the special geometry. A source point exactly behind the lens has the whole Einstein ring as its image, so azimuth stops limiting anything. With sources from -0.4 to 0.4 at height 0.2 and `rho` 0.3, the disk at x = 0 contains the lens, because its centre is only 0.2 away. A planet at separation 1 and azimuth 90 degrees is not close for a point source, but it must be close for the disk. The same holds at every azimuth, which I sample in steps of 30 degrees.

The disk at x = 0 also contains every source point within 0.1 of the lens. I add the images of points at distance 0.05 around the full circle. They lie slightly outside and slightly inside the ring, at about 1.025 and 0.975, so the check covers a little of the annulus and not just its central radius.

There must also be negative cases with a radius, otherwise a function that answers true for every finite source would satisfy everything above. For a source at (0.4, 0.2) with `rho` 0.1, planets at separations 0.05 and 20 are far from any image. So are planets on the ring a quarter turn away from the axis of the images, because the disk spans only about 13 degrees to either side as seen from the lens. I choose this small disk clear of the lens so that the ring argument does not apply to it.

Two existing tests gain a short check. In the error-bar test the planet at 1.1 times the image distance is close for precise data. Giving the source a radius of 0.05 must not change that, because the disk still contains its centre. The radius goes back to 0 before the error bar rises to 0.5, so the final expectation still concerns a point source.

The invalid mass ratio test checks the exact console text for a point source. The header says that `qpl <= 0` prints an error and answers true, with no exception for a finite source. I clear the captured output, set a radius and ask again. There I look only for the error line and not the full text, because the header does not settle whether the preceding line is worded identically in that case.

I keep the expected answers well away from the edges of the zones. The header calls the zone a smooth bump and gives no threshold, so a check near the edge would fix a number that nobody has promised. All positive cases in the new tests sit on an image of a disk point, and the negative ones are several zone widths from any image. I considered an independent calculation of the bump sum in the test, but that would mostly repeat the implementation and tell little about the documented promise.

@@ -6,6 +6,7 @@
 
 #include "lens/point_images.h"
 #include "lens/point_lens.h"
+#include "core/constants.h"
 #include "core/state.h"
 #include "support/support.h"
 
@@ -20,8 +21,9 @@
     s.qpl = 0;  // images of the point lens only
     s.y0 = 0.2f;
   }
-  // n data points at source positions xs with error bars sigma, images from lcalc.
-  void data(std::initializer_list<float> xs, float sigma, float q = 1e-3f) {
+  // n data points at source positions xs with error bars sigma, images from lcalc;
+  // then the mass ratio q and the source radius rho (0: a point source).
+  void data(std::initializer_list<float> xs, float sigma, float q = 1e-3f, float rho = 0) {
     ProgramState& s = state();
     s.ndata = static_cast<int>(xs.size());
     s.resize(s.ndata);
@@ -33,6 +35,14 @@
     }
     lcalc(s.ndata, s.x_t.data(), s.y0);
     s.qpl = q;
+    s.rho = rho;
+  }
+  // imclose for a planet on the major or the minor image of the source point (x, y).
+  static bool major_close(float x, float y) {
+    return imclose(uplus(std::hypot(x, y)), std::atan2(x, y));
+  }
+  static bool minor_close(float x, float y) {
+    return imclose(-uminus(std::hypot(x, y)), std::atan2(-x, -y));
   }
   test::CapturedConsole console_;
 };
@@ -46,6 +56,28 @@
     EXPECT_TRUE(imclose(u, alpha)) << i;
     // The minor image too: its zone is wider by sqrt(q) in azimuth.
     EXPECT_TRUE(imclose(std::hypot(s.xm_t(i), s.ym_t(i)), std::atan2(s.xm_t(i), s.ym_t(i)))) << i;
+  }
+  EXPECT_FLOAT_EQ(s.qclose, 1e-3f);
+  EXPECT_FLOAT_EQ(s.rclose, std::sqrt(1e-3f));
+}
+
+// With a finite source the images of all the disk's points count, not only
+// those of its centre.
+TEST_F(ImageTracksTest, PlanetOnAnyImageOfTheSourceDiskIsClose) {
+  data({-0.5f, 0.1f, 0.5f}, 0.005f);
+  ProgramState& s = state();
+  for (float rho : {0.01f, 0.1f, 0.3f}) {
+    s.rho = rho;
+    for (int i = 1; i <= s.ndata; ++i) {
+      for (float part : {0.0f, 0.5f, 0.99f}) {
+        for (int k = 0; k < 12; ++k) {
+          const float x = s.x_t(i) + part * rho * std::cos(k * pi / 6);
+          const float y = s.y0 + part * rho * std::sin(k * pi / 6);
+          EXPECT_TRUE(major_close(x, y)) << x << ' ' << y << " rho " << rho;
+          EXPECT_TRUE(minor_close(x, y)) << x << ' ' << y << " rho " << rho;
+        }
+      }
+    }
   }
   EXPECT_FLOAT_EQ(s.qclose, 1e-3f);
   EXPECT_FLOAT_EQ(s.rclose, std::sqrt(1e-3f));
@@ -69,6 +101,51 @@
   EXPECT_TRUE(imclose(u, alpha - 6.2831855f));
 }
 
+// Points near the limb, on either side of the centre as seen from the lens:
+// their images are over 0.5 radian from the centre's, about five zones.
+TEST_F(ImageTracksTest, LimbImagesAreCloseForTheDiskOnly) {
+  data({0.5f}, 0.01f, 1e-4f);
+  // Both points lie 0.29 from the centre (0.5, 0.2).
+  const float limb[2][2] = {{0.25f, 0.35f}, {0.35f, -0.05f}};
+  for (const auto& p : limb) {
+    state().rho = 0;
+    EXPECT_FALSE(major_close(p[0], p[1])) << p[0];
+    EXPECT_FALSE(minor_close(p[0], p[1])) << p[0];
+    state().rho = 0.3f;
+    EXPECT_TRUE(major_close(p[0], p[1])) << p[0];
+    EXPECT_TRUE(minor_close(p[0], p[1])) << p[0];
+  }
+}
+
+// The image of a source point behind the lens is the whole Einstein ring.
+TEST_F(ImageTracksTest, DiskOverTheLensMakesTheWholeRingClose) {
+  data({-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}, 0.01f, 1e-4f);
+  EXPECT_FALSE(imclose(1.0f, pi / 2));
+  EXPECT_FALSE(imclose(1.0f, -pi / 2));
+  state().rho = 0.3f;
+  for (int k = -6; k <= 6; ++k) {
+    const float alpha = k * pi / 6;
+    EXPECT_TRUE(imclose(1.0f, alpha)) << k;
+    // The disk at x = 0 holds every point within 0.1 of the lens.
+    const float x = 0.05f * std::sin(alpha), y = 0.05f * std::cos(alpha);
+    EXPECT_TRUE(major_close(x, y)) << k;
+    EXPECT_TRUE(minor_close(x, y)) << k;
+  }
+}
+
+TEST_F(ImageTracksTest, PlanetsFarFromTheDiskImagesAreNotClose) {
+  data({0.4f}, 0.01f, 1e-4f, 0.1f);
+  const ProgramState& s = state();
+  const float alpha = std::atan2(s.xp_t(1), s.yp_t(1));
+  EXPECT_TRUE(imclose(std::hypot(s.xp_t(1), s.yp_t(1)), alpha));
+  EXPECT_FALSE(imclose(0.05f, alpha));
+  EXPECT_FALSE(imclose(20.0f, alpha));
+  // On the ring, a quarter turn from the images: the disk, clear of the lens,
+  // spans only about 13 degrees to either side.
+  EXPECT_FALSE(imclose(1.0f, alpha + pi / 2));
+  EXPECT_FALSE(imclose(1.0f, alpha - pi / 2));
+}
+
 // A larger error bar shrinks the zones: a planet just off an image matters
 // for precise data only.
 TEST_F(ImageTracksTest, ZonesShrinkWithTheErrorBar) {
@@ -77,6 +154,10 @@
   const float u = std::hypot(s.xp_t(1), s.yp_t(1)) * 1.1f;
   const float alpha = std::atan2(s.xp_t(1), s.yp_t(1));
   EXPECT_TRUE(imclose(u, alpha));
+  // A source disk still has its centre's images, so it takes no zone away.
+  state().rho = 0.05f;
+  EXPECT_TRUE(imclose(u, alpha));
+  state().rho = 0;
   state().erbmag_t(1) = 0.5f;
   EXPECT_FALSE(imclose(u, alpha));
 }
@@ -86,6 +167,11 @@
   state().qpl = 0;
   EXPECT_TRUE(imclose(1.5f, 0.25f));
   EXPECT_EQ(console_.output(), " imclose( 1.5 0.25 ) for q= 0.0\n ** ERROR invalid q\n");
+  // A finite source does not excuse it.
+  console_.clear();
+  state().rho = 0.1f;
+  EXPECT_TRUE(imclose(1.5f, 0.25f));
+  EXPECT_TRUE(test::has_text(console_.output(), " ** ERROR invalid q\n"));
 }
 
 TEST_F(ImageTracksTest, LensPlaneTracksAreRefinedAndSolveTheLensEquation) {
